The stage where the control connection is up but the exchange has not yet connected back to the data port is tested only with a reset of the control connection. The tests should also cover the exchange closing that connection in an orderly way, and the gateway calling CloseConnection at that stage. A regression there could leave the gateway waiting or a data port still listening.

ControlClosedBeforeTheDataConnectionIsReported opens the transport, accepts the control connection and then calls Reset on the exchange's side. It expects one connect report with MCT_E_PEER_CLOSED and a data port that refuses connections. Its name speaks of a close, but Reset is the only way it ends the socket. PeerSocket has both Close and Reset, and a TCP reader sees them differently: an orderly close arrives as end of stream, while a reset arrives as a socket error. A transport that handled only the error while waiting for the data connection would pass the present test.

The same stage also has a local way to end, which is CloseConnection. The gateway can call it after the control connection is up and before the exchange connects back. At that moment the transport holds a connected control socket and probably a listening data port, so both have to go. This differs from closing during the connect attempts, where no control connection exists yet.

For the exchange's side I turn the existing test into a parameterised one over PeerEnd, because its setup and expectations are the same for both kinds of close. A second copied test would repeat every check for the sake of one different call. With the parameter {"control_reset", true, true} the body still calls Reset and checks exactly what it checks today. With {"control", true, false} it calls Close and expects the same MCT_E_PEER_CLOSED and the same refused data port. Both entries have the control side set, since no data socket exists at this stage. The test's full name changes with its new suite, so a filter that selects it under CloseTest has to be adapted.

CloseConnection gets its own test, because its expectations are different: the gateway ends the line itself, so there is no peer close to report. After AcceptControl succeeds, the call must return S_OK, the exchange must see its control connection end, and ConnectTo on data_port_ must fail within its 2000 ms bound. The sink must hold neither a connect report nor an error report. An empty connect list matches what the test for closing during connect attempts already expects, and a deliberate close should not look like a failed line.

AcceptControl can return slightly before the transport's own thread notices that its connect has finished. The CloseConnection test does not depend on that order, because the same results are right whether the thread is finishing the connect or already waiting for the data connection. For the same reason I do not wait for a particular trace text, which would tie the test to wording that has nothing to do with closing. WaitClosedByPeer accepts end of stream as well as a reset, so the test does not prescribe how the transport closes its socket. No new include is needed, since every helper comes from the fixture or the peer socket.

@@ -62,15 +62,25 @@
     EXPECT_EQ(error->text, u"The connection (control) is closed.");
 }
 
-TEST_F(CloseTest, ControlClosedBeforeTheDataConnectionIsReported) {
+// Only the control connection exists here, so it is the only end the exchange can close.
+class PeerCloseBeforeDataTest : public TransportFixture,
+                                public ::testing::WithParamInterface<PeerEnd> {};
+
+TEST_P(PeerCloseBeforeDataTest, ControlClosedBeforeTheDataConnectionIsReported) {
     ASSERT_EQ(Open(), S_OK);
     ASSERT_TRUE(exchange_.AcceptControl());
-    exchange_.Control().Reset();
+    auto& control = exchange_.Control();
+    GetParam().reset ? control.Reset() : control.Close();
     const auto connected = sink_->Next(Call::connect);
     ASSERT_TRUE(connected);
     EXPECT_EQ(connected->hr, MCT_E_PEER_CLOSED);
     EXPECT_FALSE(mvr::peers::PeerSocket::ConnectTo(data_port_, "127.0.0.1", 2000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, PeerCloseBeforeDataTest,
+                         ::testing::Values(PeerEnd{"control", true, false},
+                                           PeerEnd{"control_reset", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloseTest, CloseConnectionEndsTheLineAndItCanBeOpenedAgain) {
     OpenReady();
@@ -107,6 +117,18 @@
     EXPECT_TRUE(sink_->All(Call::connect).empty());
 }
 
+// The control connection is up and the exchange has not connected back yet: the close ends
+// both the connection and the wait on the data port, and is not reported as a failed line.
+TEST_F(CloseTest, CloseWhileWaitingForTheDataConnection) {
+    ASSERT_EQ(Open(), S_OK);
+    ASSERT_TRUE(exchange_.AcceptControl());
+    EXPECT_EQ(transport_->CloseConnection(), S_OK);
+    EXPECT_TRUE(exchange_.Control().WaitClosedByPeer());
+    EXPECT_FALSE(mvr::peers::PeerSocket::ConnectTo(data_port_, "127.0.0.1", 2000));
+    EXPECT_TRUE(sink_->All(Call::connect).empty());
+    EXPECT_TRUE(sink_->All(Call::error).empty());
+}
+
 TEST_F(CloseTest, ReleasingAnOpenTransportStopsItsThread) {
     OpenReady();
     transport_.Reset();
